Text typed or pasted in Unicode often contains characters that code page 437 lacks but that have a near twin there. Today such a character arrives as an unknown key, so the line editor discards it and a pasted line silently loses its quotes or minus signs.

Please let these characters arrive as their twins: left and right curly quotes, single and double; the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign; Greek beta and mu; the ohm, summation and element-of signs. Held modifiers must be kept. Any other typed character must give the key it gives now.

text_key turns a typed code point into a key. It asks unicode_to_cp437 for a byte and returns unknown_key(modifiers) when there is no byte or when the byte is below 32. Otherwise it returns character_key with that byte and the modifiers. So a character reaches the program as text only if code page 437 has a glyph for exactly that code point.

That exactness is the cause of the problem. The declaration of unicode_to_cp437 promises a byte only for a character whose glyph is in the table, and nothing for a character without one. The right single quote U+2019 has no glyph there, although the apostrophe does. Greek mu U+03BC has none either, because the table lists the micro sign U+00B5 instead. To a user these pairs look the same, yet one of each pair becomes an unknown key, which the line editor discards. A line pasted from a formatted document therefore loses its quotes and dashes without any sign of it.

I want a short table that pairs each such code point with the byte that stands in for it, and text_key should consult it only when unicode_to_cp437 returns nothing. This order matters. A character with a glyph of its own always keeps its own byte, so the table cannot change the result for any character that already has one. It also means that ß and the micro sign are unaffected by the entries for beta and mu.

The other candidate is unicode_to_cp437 itself, but its contract is an exact one: the byte whose glyph the character is. Other code may rely on that, for example to decide whether a character can be shown faithfully. Replacing a curly quote by an apostrophe is a decision about keyboard input, so text_key is the right place for it. Both the terminal's key decoder and the window's key handling call text_key, so they get the same behaviour from one change. The comment on its declaration speaks only of characters that code page 437 has. It stays true, though it could mention the stand-ins later.

For the lookup I prefer a plain linear search. The list has fourteen entries, and it is searched only after the normal conversion has failed, at the rate at which a person types or pastes. The Ctrl and Alt tables are indexed directly by ASCII code, but that layout makes no sense for code points spread from 0x03B2 to 0x2212. I write the code points as numbers with the characters named in comments, because Greek mu and the micro sign are hard to tell apart as literals in source text.

Two examples show the difference. For text_key(0x2019, 0), unicode_to_cp437 returns nothing, so the present code gives an unknown key with no modifiers. With the table, the search finds 0x2019 and the result is character_key(39), a plain apostrophe. For text_key(0x03BC, modifier::shift), the present result is an unknown key with Shift. The new result is the character 0xE6, which shows as the micro sign, and it still carries Shift, because the modifiers pass through the same final return as before.

The case that must not change is a character whose glyph belongs to a control byte. A typed ♪ has the byte 13, so unicode_to_cp437 does return a value, the table is not searched, and the check against 32 still makes it an unknown key rather than Enter. The same check also runs on a byte taken from the table, so even a mistaken entry below 32 could not produce a control key. A character in neither place, such as the euro sign, still comes out unknown with its modifiers.

I limit the list to characters that a single byte can replace without surprise. The ellipsis stays out, because one key can carry only one character, and a single full stop would change the text. Both curly single quotes become the apostrophe. The grave accent would resemble the left one, but a quoted string needs the same mark at both ends. The dashes and the minus sign all become the ASCII hyphen-minus, which is what a pasted arithmetic expression needs.

A test should pin down every pair in the list, at least one of them with a modifier held to show that the modifier survives. It should also check that ß and the micro sign keep the bytes 0xE1 and 0xE6, that ♪ stays unknown, and that the euro sign stays unknown. If an existing test uses one of the fourteen characters as its example of an unknown character, it would need a different one, so that still has to be checked. The comment at the top of the file also has to change, since it describes two tables and a range check that does not apply to the new list.

@@ -1,12 +1,16 @@
 /*
  * Maps a key and the modifiers held with it to the key the program sees. Two 128-entry tables,
- * built at compile time and indexed by ASCII code, hold what Ctrl and Alt make of a key. The
- * lookups check the range first, then OR the held modifiers into the entry found.
+ * built at compile time and indexed by ASCII code, hold what Ctrl and Alt make of a key. Their
+ * lookups check the range first, then OR the held modifiers into the entry found. A short list,
+ * searched by code point, gives typed characters that code page 437 lacks the byte of a
+ * character that looks like them.
  */
 #include "platform/key_combinations.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -16,6 +20,13 @@
 // A key by the ASCII code of the key it is made from; an unknown key where
 // the combination makes none.
 using AsciiTable = std::array<Key, 128>;
+
+// A typed character without a glyph in code page 437, and the byte that
+// stands in for it.
+struct LookAlike {
+  char32_t typed;
+  std::uint8_t byte;
+};
 
 constexpr AsciiTable make_ctrl_keys() {
   AsciiTable table{};
@@ -52,6 +63,35 @@
 }
 constexpr AsciiTable alt_keys = make_alt_keys();
 
+// The code points are numbers because several of these characters cannot be
+// told from their stand-ins by eye.
+constexpr LookAlike look_alikes[] = {
+    // Quotation marks.
+    {0x2018, '\''},  // left single
+    {0x2019, '\''},  // right single, also the typographic apostrophe
+    {0x201C, '"'},   // left double
+    {0x201D, '"'},   // right double
+    // Dashes.
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    // Greek letters and mathematical signs.
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as Greek capital omega
+    {0x2211, 0xE4},  // summation sign, as Greek capital sigma
+    {0x2208, 0xEE},  // element-of sign, as Greek epsilon
+};
+
+std::optional<std::uint8_t> look_alike_byte(char32_t code_point) {
+  for (const LookAlike& entry : look_alikes) {
+    if (entry.typed == code_point) return entry.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Key ctrl_key(std::uint32_t ascii, std::uint8_t held) {
@@ -67,7 +107,10 @@
 }
 
 Key text_key(char32_t code_point, std::uint8_t modifiers) {
-  const auto byte = unicode_to_cp437(code_point);
+  auto byte = unicode_to_cp437(code_point);
+  // Only for a character without a glyph: the graphics of the control bytes
+  // have their byte already and are turned away below.
+  if (!byte) byte = look_alike_byte(code_point);
   if (!byte || *byte < 32) return unknown_key(modifiers);
   return character_key(*byte, modifiers);
 }
